The auto-start tests use a start command that works at once, on a server that stays down in one stretch. Real outages are messier. Please cover three more situations:
- The command fails. The failure should be reported under auto-start, and the next try should still wait the usual spacing.
- Several short outages, each below the configured time, should not add up to a start, while a long one afterwards should still cause one.
- The instance is stopped while a start command runs, by hand or automatically. The stop should end promptly and record no successful start.

The existing checks should stay as strict as they are.

The helper that builds the start command, `appendRunCommand`, knows one behaviour: it appends a line to a file, prints "up" and ends. On sh that is an `echo` into the file followed by `echo up`, so the exit status is 0. An automatic start with that command can therefore take only the success path. The failure path matters more to an operator, because a broken start command is a likely reason for a server to stay down.

The timing test has a related limit. It makes polls fail, launches the rig, and then steps the clock in a loop written out inside the test, noting the time whenever the number of start and error events grows. The loop is sound, but it belongs to that one test. A second test that cares about when starts happen would have to copy it.

I know from the program that `Start` publishes either a start event or an error event carrying the failure and the output. The instance also keeps the moment the start command last ran, and that description does not depend on whether the command worked. So a failing command should be spaced exactly like a working one. Without that, a broken command would run again at each failed poll and fill the event log.

I give the command builder an `Ending` argument with three values: success, failure and hang. Success is the default, so a call that passes only the file gets the same text as before. Failure adds `exit 3`, and hang adds a 600-second sleep. The builder already chooses between sh and cmd syntax, so the two new endings belong there too. Writing them in the tests would leave sh text where the helper takes care to support both interpreters.

For the sh version of the hang I use `exec sleep 600` rather than a plain `sleep 600`. With `exec`, the shell process becomes the sleep, so there is no child left holding the output pipe open if only the shell gets killed. The test is about the instance's stop ending the command, and it should not depend on how the shell arranges its children. On Windows I use PowerShell's `Start-Sleep`, because the usual `timeout` command refuses to run with redirected input.

The stepping loop becomes `StepFor` on `StartRig`. It advances from poll to poll until the given duration has passed and fills a vector with the times of the polls that brought a new event, measured from the call. It has to return void because it uses `ASSERT_NO_FATAL_FAILURE`, so the vector is an output parameter. Unlike the inline loop, it starts from the number of events already present, which lets one test call it several times.

That starting count does not weaken the timing test. If the first poll ever caused a start during launch, the new loop would not record its time, but the check right after it still expects exactly two start events in the whole log. A third event would fail there. The duration stays `c.first + 320s`, and the expected times stay `c.first` and `c.first + kAutoStartSpacing`.

Take the failing command with a setting of 30 seconds. The first poll fails during launch and marks the server offline, so the poll at 30 s runs the command. The builder as it stands cannot produce that failure: its command exits 0 and gives "start: Ran the start command by auto-start". With the failure ending, the event reads "error: Start command failed: exit status 3 up by auto-start". Stepping for 350 seconds should show it twice, at 30 s and at 30 s plus the spacing, with two lines in the file. A retry at each poll would give dozens.

For short outages I use a setting of 60 seconds. Each round fails five polls, which is 50 seconds, checks that the server is offline, restores the normal answers and takes one more step to bring it online again. Six rounds give 300 seconds of failing polls in total, well over the setting, so a counter that added up outages would start the server. The test expects no start event and no run.

I chose 50 seconds deliberately. An online server goes offline only after more than one failed poll, so the offline time could be counted from the last good poll or from the poll that took the server offline. Fifty seconds is below 60 either way. The test therefore pins down that a recovery resets the count, without also fixing which of those moments the count starts from.

The same test then lets the polls fail for 120 seconds and expects exactly one start. That shows the earlier silence came from the outages being short, and not from auto-start being off or stuck. Whichever moment the count starts from, the start falls inside those 120 seconds, and the 300-second spacing rules out a second one. I end each short outage with `ClearScripts` instead of a limited number of scripted failures, because a client that retries after a closed connection could use up two of those in one poll.

The stop case needs care, because `Step` waits for the loop to sleep again, and a loop that is running a hanging command never does. In the automatic variant I take two normal steps, to 20 s, and then only advance the clock to 30 s. In the manual variant a `std::jthread` calls `Start`. Both then wait for the command's line in the file, which proves that it is running before `Stop` is called.

If that line never appears, I record the failure with `EXPECT_TRUE` and still go on to stop the instance. Returning early would leave the caller's thread to be joined while its command may still be running. The stop is measured in real time and must take less than `kSettleTimeout`, which is 30 seconds, far below the 600-second sleep. That bound is generous for a loaded machine but still catches a stop that waits for the sleep to finish.

I do not check the wording of the error for a killed command, or whether an event is published at all while the instance is stopping. The program promises a failed result, so the manual variant checks that the status is not ok. For events, the test requires that any start or error event present is an error. That passes with no event and fails if a killed command is reported as a successful start. The opening comment should mention failed starts, separate outages and the stop, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Running a server's start command: by hand (Start and the start action),
 // with its start and error events, and automatically after failed polls of
-// a server that stays down, spaced out and never for a server held down by a
-// shutdown. The watch loop runs against the simulated ARK server on a
-// stepped clock.
+// a server that stays down, spaced out whether the command works or fails,
+// counted anew for each outage and never for a server held down by a
+// shutdown. A stop of the instance ends a command that still runs. The
+// watch loop runs against the simulated ARK server on a stepped clock.
 
 #include <unistd.h>
 
@@ -33,8 +34,10 @@
 
 using namespace std::chrono_literals;
 using testing::Rig;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // "type: message by actor" of the start and error events, oldest first.
 std::vector<std::string> starts(const std::vector<Event>& events) {
@@ -63,14 +66,26 @@
   ark.ScriptCommand("DoExit", fakeark::Reply().Echo(fakeark::kTypeResponse, "Exiting..."));
 }
 
-// A start command that appends one line to `file` and says "up", in the
-// syntax of the platform's command interpreter (sh, or cmd on Windows).
-std::string appendRunCommand(const std::filesystem::path& file) {
+// What a start command does once it has left its line: end well, end with
+// exit status 3, or run on for longer than any test waits.
+enum class Ending { kSuccess, kFailure, kHang };
+
+// A start command that appends one line to `file`, says "up" and ends as
+// `ending` says, in the syntax of the platform's command interpreter (sh, or
+// cmd on Windows).
+std::string appendRunCommand(const std::filesystem::path& file,
+                             Ending ending = Ending::kSuccess) {
 #ifdef _WIN32
-  return "echo run>> \"" + file.string() + "\" & echo up";
+  std::string command = "echo run>> \"" + file.string() + "\" & echo up";
+  if (ending == Ending::kFailure) command += "& exit 3";
+  if (ending == Ending::kHang) command += "& powershell -NoProfile -Command Start-Sleep 600";
 #else
-  return "echo run >> '" + file.string() + "'; echo up";
+  std::string command = "echo run >> '" + file.string() + "'; echo up";
+  if (ending == Ending::kFailure) command += "; exit 3";
+  // exec: the shell itself becomes the sleep, so no child outlives it.
+  if (ending == Ending::kHang) command += "; exec sleep 600";
 #endif
+  return command;
 }
 
 // A server with a start command that leaves one line in a file per run.
@@ -95,7 +110,25 @@
     return s;
   }
 
+  // The start command that leaves its line and then ends as `ending` says.
+  std::string Command(Ending ending) const { return appendRunCommand(file_, ending); }
+
   size_t Runs() const { return runs(file_); }
+
+  // Steps the clock from poll to poll until `d` has passed and sets `at` to
+  // the times, counted from this call, of the polls that brought a start or
+  // error event. Use with ASSERT_NO_FATAL_FAILURE.
+  void StepFor(Nanos d, std::vector<Nanos>& at) {
+    at.clear();
+    const Clock::Mono t0 = r.clock.Monotonic();
+    size_t seen = starts(r.Events()).size();
+    while (r.clock.Monotonic() - t0 < d) {
+      ASSERT_NO_FATAL_FAILURE(r.Step());
+      const size_t n = starts(r.Events()).size();
+      if (n > seen) at.push_back(r.clock.Monotonic() - t0);
+      seen = n;
+    }
+  }
 
   Rig r;
 
@@ -119,15 +152,8 @@
     // Down from the start: the first poll fails and marks the server offline.
     failPolls(*s.r.ark);
     ASSERT_NO_FATAL_FAILURE(s.r.Launch(s.Settings(true, c.after)));
-    const Clock::Mono t0 = s.r.clock.Monotonic();
     std::vector<Nanos> started;
-    size_t seen = 0;
-    while (s.r.clock.Monotonic() - t0 < c.first + 320s) {
-      ASSERT_NO_FATAL_FAILURE(s.r.Step());
-      const size_t n = starts(s.r.Events()).size();
-      if (n > seen) started.push_back(s.r.clock.Monotonic() - t0);
-      seen = n;
-    }
+    ASSERT_NO_FATAL_FAILURE(s.StepFor(c.first + 320s, started));
     // The auto-start spacing counts from the first start.
     EXPECT_THAT(started, ElementsAre(c.first, c.first + kAutoStartSpacing));
     EXPECT_THAT(starts(s.r.Events()), ElementsAre("start: Ran the start command by auto-start",
@@ -135,6 +161,24 @@
     EXPECT_EQ(s.Runs(), 2u);
     EXPECT_FALSE(s.r.State().online);
   }
+}
+
+// A broken start command is not run again at every failed poll: the spacing
+// counts from its last run, whether that worked or not.
+TEST(AutoStartTest, AFailedStartIsReportedAndSpacedLikeAnyOther) {
+  StartRig s;
+  ASSERT_NO_FATAL_FAILURE(s.Init());
+  failPolls(*s.r.ark);
+  config::Server settings = s.Settings(true, 30);
+  settings.start_command = s.Command(Ending::kFailure);
+  ASSERT_NO_FATAL_FAILURE(s.r.Launch(settings));
+  std::vector<Nanos> started;
+  ASSERT_NO_FATAL_FAILURE(s.StepFor(350s, started));
+  const Nanos first = 30s;
+  EXPECT_THAT(started, ElementsAre(first, first + kAutoStartSpacing));
+  const std::string failed = "error: Start command failed: exit status 3 up by auto-start";
+  EXPECT_THAT(starts(s.r.Events()), ElementsAre(failed, failed));
+  EXPECT_EQ(s.Runs(), 2u);
 }
 
 TEST(AutoStartTest, NothingStartsWithoutTheSettingOrACommand) {
@@ -171,6 +215,32 @@
   }
   EXPECT_TRUE(s.r.State().online);
   EXPECT_THAT(starts(s.r.Events()), IsEmpty());
+}
+
+TEST(AutoStartTest, ShortOutagesDoNotAddUp) {
+  StartRig s;
+  ASSERT_NO_FATAL_FAILURE(s.Init());
+  ASSERT_NO_FATAL_FAILURE(s.r.Launch(s.Settings(true, 60)));
+  std::vector<Nanos> started;
+  // Each outage is over before the 60 seconds are, even counted from the
+  // last good poll; together they last far longer.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    failPolls(*s.r.ark);
+    ASSERT_NO_FATAL_FAILURE(s.StepFor(50s, started));
+    EXPECT_FALSE(s.r.State().online);
+    s.r.ark->ClearScripts();
+    ASSERT_NO_FATAL_FAILURE(s.r.Step());
+    EXPECT_TRUE(s.r.State().online);
+  }
+  EXPECT_THAT(starts(s.r.Events()), IsEmpty());
+  EXPECT_EQ(s.Runs(), 0u);
+
+  // One that lasts does start it.
+  failPolls(*s.r.ark);
+  ASSERT_NO_FATAL_FAILURE(s.StepFor(120s, started));
+  EXPECT_THAT(starts(s.r.Events()), ElementsAre("start: Ran the start command by auto-start"));
+  EXPECT_EQ(s.Runs(), 1u);
 }
 
 TEST(AutoStartTest, AHeldServerWaitsForSomeoneToStartIt) {
@@ -274,6 +344,40 @@
     EXPECT_TRUE(out.status.ok()) << out.status.message();
     EXPECT_EQ(out.output, "up");
     EXPECT_EQ(s.Runs(), c.refused ? 1u : 2u);
+  }
+}
+
+TEST(StartTest, StoppingTheInstanceEndsARunningCommand) {
+  for (bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "auto-start" : "Start");
+    StartRig s;
+    ASSERT_NO_FATAL_FAILURE(s.Init());
+    failPolls(*s.r.ark);
+    config::Server settings = s.Settings(automatic, 30);
+    settings.start_command = s.Command(Ending::kHang);
+    ASSERT_NO_FATAL_FAILURE(s.r.Launch(settings));
+    ActionOutcome out;
+    std::jthread caller;
+    if (automatic) {
+      // The poll at 30 s runs the command on the loop thread, which then does
+      // not go back to sleep: no Step here.
+      ASSERT_NO_FATAL_FAILURE(s.r.Step());
+      ASSERT_NO_FATAL_FAILURE(s.r.Step());
+      s.r.clock.Advance(testing::kRigPoll);
+    } else {
+      caller = std::jthread([&] { out = s.r.inst->Start("alice"); });
+    }
+    // Not an ASSERT: the stop below must come in any case.
+    EXPECT_TRUE(testing::Eventually([&] { return s.Runs() == 1u; }, testing::kSettleTimeout));
+
+    const auto begun = std::chrono::steady_clock::now();
+    s.r.inst->Stop();
+    if (caller.joinable()) caller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, testing::kSettleTimeout);
+    if (!automatic) {
+      EXPECT_FALSE(out.status.ok());
+    }
+    EXPECT_THAT(starts(s.r.Events()), Each(StartsWith("error: ")));
   }
 }
 
